After a cashier opens a shift from the sale screen's closed-shift notice, the view still says "El turno está cerrado" and still offers "Abrir turno" while the terminal's preferences are being read again. On a slow read, that looks as if the opening failed and invites the cashier to open the shift a second time. While that read runs, the view should say that the shift is open and ask the cashier to wait, and the button should not respond. If the view is still there when the read ends, it should return to its usual notice with a working button.

The accepted handler calls `m_context.hooks.reloadAppPrefs()` and keeps the returned task only in a local variable, so the view never learns when the reload starts or ends. The labels get their texts once, in the constructor, and the button stays connected to `openSheet` with nothing that disables it. Between the accepted sheet and the arrival of the new preferences, the screen therefore contradicts what the cashier has just done.

This matters because of what the button does. The sheet closes accepted only once the shift is open, and the repository's contract says the terminal must never open a second one. A view that still reads "El turno está cerrado" next to an enabled "Abrir turno" invites exactly that second attempt. Probably the back office or the repository has its own answer to it, but the screen should not encourage it.

Take a reload that needs two seconds. Today, for those two seconds, the title is "El turno está cerrado", the text is "Abra el turno para comenzar a vender", and a click reaches `openSheet`. With the change, the title is "El turno está abierto", the text is "Espere mientras se actualiza la terminal", the icon is the open lock, and the disabled button emits no `clicked`. If instead the hook's task is already finished when it returns, both switches happen within the same call, so the cashier sees no flicker and the view ends as it began.

I put both appearances into one function, `showReloading`, and let the constructor call it with false. That way the closed texts exist in one place, and the view cannot return to a wording that differs from its first one. The function has to find the labels and the button again. Storing them as members would mean changing the class declaration, so I give the labels object names and look them up among the direct children, next to the button's existing name `openShiftFromSaleButton`. Restricting the search to direct children also keeps it out of the sheet's own widgets, since the sheet is a child of this view too.

To know when the reload ends, something has to await it. I use a small free coroutine, `reloadWhileTelling`, rather than turning the lambda itself into a coroutine. A coroutine lambda keeps its captures in the closure object, which may be gone by the time it resumes, whereas the parameters of a free function are copied into the coroutine frame. For the same reason it takes the hook by value: the context is only held by reference, and the page may go away during the wait. A QCoro task starts at once, so the hook still runs synchronously inside the accepted handler, as it does now.

The view's lifetime is the main edge case. A successful reload is meant to bring the catalogue back, so the view may well be deleted before the task finishes. The coroutine holds a `QPointer` and touches the widgets afterwards only if the view still exists. If the page keeps the view hidden and shows it again at a later shift close, it has already returned to the closed notice by then.

The other edge case is a reload that ends with an exception. A plain statement after the `co_await` would be skipped, and the button would stay disabled until the view is rebuilt. A `qScopeGuard` created before the wait restores the view on both ways out. If the reload ends without bringing an open shift, the cashier gets the closed notice and an enabled button, which is what the view offers today. I keep that, because a permanently locked screen would be worse.

The early return for an empty `reloadAppPrefs` stays in front of all this. Without a hook there is nothing to wait for, so the view keeps its closed notice. The remark that nothing waits for the reload becomes false and has to go, and the description at the top of the file should mention the waiting state.

A test should supply a hook whose task it can finish by hand and accept the sheet. It should then check that the title reads "El turno está abierto" and that `openShiftFromSaleButton` is disabled. After finishing the task, it should expect "El turno está cerrado" and an enabled button. A second case should delete the view while the task is pending and then finish it, which pins down the `QPointer` check. A third should use a hook that completes immediately and confirm that it is called once and that the view ends in its initial state.

@@ -1,7 +1,8 @@
 /*
  * Shows a lock, a notice and a button that opens the open-shift sheet with a controller of its
- * own. When the sheet is accepted the context's reloadAppPrefs hook is called; a rejected sheet
- * has no effect here. The sheet is not stored but looked up among the view's children.
+ * own. When the sheet is accepted the context's reloadAppPrefs hook is called, and until its task
+ * ends the view says that the shift is open and its button is disabled; a rejected sheet has no
+ * effect here. The sheet is not stored but looked up among the view's children.
  */
 #include "features/sales/presentation/open_shift/shift_closed_view.h"
 
@@ -12,29 +13,68 @@
 #include "ui/widgets/bottom_sheet.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kIconName = QStringLiteral("shiftClosedIcon");
+const QString kTitleName = QStringLiteral("shiftClosedTitle");
+const QString kTextName = QStringLiteral("shiftClosedText");
+const QString kOpenName = QStringLiteral("openShiftFromSaleButton");
+
+// Shows the closed shift with its button or, while reloading, the shift just opened: the button
+// is disabled then, so that no second shift is opened meanwhile.
+void showReloading(const QWidget* view, bool reloading)
+{
+    // The icon is a character of an icon font, so its text and font have to be set together.
+    const GlyphText glyph = glyphText(reloading ? AppIcon::lockOpen : AppIcon::lock, 96);
+    auto* icon = view->findChild<QLabel*>(kIconName, Qt::FindDirectChildrenOnly);
+    icon->setText(glyph.text);
+    icon->setFont(glyph.font);
+    view->findChild<QLabel*>(kTitleName, Qt::FindDirectChildrenOnly)
+        ->setText(reloading ? QStringLiteral("El turno está abierto") : QStringLiteral("El turno está cerrado"));
+    view->findChild<QLabel*>(kTextName, Qt::FindDirectChildrenOnly)
+        ->setText(reloading ? QStringLiteral("Espere mientras se actualiza la terminal")
+                            : QStringLiteral("Abra el turno para comenzar a vender"));
+    view->findChild<QPushButton*>(kOpenName, Qt::FindDirectChildrenOnly)->setEnabled(!reloading);
+}
+
+// The reload may outlive the view, so both parameters are copies kept by the coroutine.
+QCoro::Task<void> reloadWhileTelling(QPointer<QWidget> view, std::function<QCoro::Task<void>()> reload)
+{
+    showReloading(view, true);
+    // Also runs when the reload throws: the button must not stay disabled.
+    const auto restore = qScopeGuard([view] {
+        if (view)
+            showReloading(view, false);
+    });
+    co_await reload();
+}
+
+} // namespace
 
 ShiftClosedView::ShiftClosedView(const SaleScreenContext& context, ControllerFactory newController, QWidget* parent)
     : QWidget(parent), m_context(context), m_newController(std::move(newController))
 {
     setObjectName(QStringLiteral("shiftClosedView"));
     auto* icon = new QLabel(this);
-    // The icon is a character of an icon font, so its text and font have to be set together.
-    const GlyphText glyph = glyphText(AppIcon::lock, 96);
-    icon->setText(glyph.text);
-    icon->setFont(glyph.font);
+    icon->setObjectName(kIconName);
     icon->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(QStringLiteral("El turno está cerrado"), this);
+    auto* title = new QLabel(this);
+    title->setObjectName(kTitleName);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(QStringLiteral("Abra el turno para comenzar a vender"), this);
+    auto* text = new QLabel(this);
+    text->setObjectName(kTextName);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     auto* open = new QPushButton(QStringLiteral("Abrir turno"), this);
-    open->setObjectName(QStringLiteral("openShiftFromSaleButton"));
+    open->setObjectName(kOpenName);
     open->setProperty("posRole", QStringLiteral("filledButton"));
 
     auto* column = new QVBoxLayout(this);
@@ -45,6 +85,7 @@
     column->addSpacing(Spacing::large);
     column->addWidget(open, 0, Qt::AlignCenter);
     column->addStretch();
+    showReloading(this, false);
     connect(open, &QPushButton::clicked, this, &ShiftClosedView::openSheet);
 }
 
@@ -68,8 +109,8 @@
     connect(sheet, &QDialog::accepted, this, [this] {
         if (!m_context.hooks.reloadAppPrefs)
             return;
-        // Nothing waits for the reload; the handle is dropped while the task runs on.
-        QCoro::Task<void> reload = m_context.hooks.reloadAppPrefs();
+        // The handle is dropped while the task runs on.
+        QCoro::Task<void> reload = reloadWhileTelling(this, m_context.hooks.reloadAppPrefs);
     });
     BottomSheet::open(sheet);
 }
